Group labels that are long whole numbers come out wrong in the result grid. A label of 17 or 18 plain digits is shown with its last digits altered, and two labels that differ only in those last digits get the same display text, so different groups can look like one. A whole-number label of that length, with or without a sign, should keep every digit, both in the value handed to its grid cell and in its display text. Which labels count as text, integer or decimal should stay as it is, and so should the double that labelAsNumber returns.

The fault is in how a label becomes an integer. classifyLabel asks labelAsNumber for a double, decides that the label is an integer when it has no point, is whole and is below 9.2e18 in magnitude, and leaves the caller with that double. writeLabelCell then passes qint64(v) to setInteger, and labelDisplayText returns QString::number(qint64(v)). The cast itself is safe, but the digits are already lost by the time it happens.

A double has 53 bits of significand, so it holds every whole number only up to 9007199254740992. The limit of 9.2e18 in classifyLabel protects the range of qint64 and says nothing about precision. Between those two magnitudes a label is classified as an integer and then rounded to the nearest value that a double can hold.

Take the label 202301010601010103. It lies between 2^57 and 2^58, where neighbouring doubles are 32 apart. The nearest one is 202301010601010112, so today labelDisplayText returns "202301010601010112" and writeLabelCell hands the same wrong number to the sheet. The label 202301010601010104 rounds to that same double and gives the same text. With an exact reading the two labels come back as "202301010601010103" and "202301010601010104".

The second effect matters more than the odd digits. GroupWriter collects labelDisplayText of the labels of a row and also adds statistics read back from an existing row with addGroup. It probably uses the collected texts to recognise a repeated label combination. If so, two distinct long labels that collapse to one text have their statistics merged, and the counts of that row are wrong without any sign of it. Distinct display texts remove that cause.

The smallest remedy would be to call toLongLong on the label inside classifyLabel. That puts a second reading of the raw label beside the first, and the two would have to agree on the blanks around the number. The existing function already works out start and end, the exact span of the number, so that is where the second conversion belongs. I therefore move its body into an internal parseLabel that fills a LabelNumber, holding the double and, where there is one, the exact whole value. labelAsNumber becomes a thin wrapper around it with the same signature.

Another way would be to write labels beyond 2^53 as text cells. It would keep the digits, but it changes the kind of the cell, and the sheet sorts numbers before texts, so a column with short and long numbers would be ordered differently. The header also promises an integer cell for a number without a point. Keeping the kind and correcting the value is the narrower change.

The exact value comes from toLongLong on the same text that toDouble reads. It accepts a sign and plain digits, and it fails on a point, on an exponent and on anything outside qint64, so its success flag is all I need to know whether an exact value exists. When it fails, whole stays empty and the double is still there. The result is unset explicitly in that case, so a reused LabelNumber cannot carry an old value.

The classification test itself does not change: no point, whole, and magnitude below 9.2e18, all judged on the double as now. A label such as "1e3" passes it without an exact value, because toLongLong refuses the exponent, and value_or then takes qint64(v), which is 1000 as before. That cast is evaluated even when whole is set, but it sits behind the 9.2e18 check, so it is always in range. A label "1.0" still goes to Decimal because of its point, and one at or above 9.2e18 still goes there because of the limit.

With two possible values, an output parameter of type double no longer fits classifyLabel. I let it return a small LabelCell with the kind, the integer and the decimal, so each caller picks the member that matches its case. writeLabelCell and labelDisplayText then share one source for the integer and cannot drift apart, which matters because labelDisplayText is documented as the text that the written cell shows. Short labels give what they give now: " 007" is read as 7, and "-0" still gives "0".

labelAsNumber has other callers, among them StatisticsKeys and GroupReport, and they take a double or only the yes or no. They should see no difference: the same labels are accepted, an infinite result is still refused, the double comes from the same conversion, and a null pointer remains allowed. The cost is one additional integer conversion per numeric label, which is small beside the toDouble call already made for it.

One thing still has to be checked outside this code. Sheet::setInteger and Sheet::integer both use qint64, so the interface can carry the exact value, but the sheet's own storage decides whether the cell keeps it. If numbers are held there as doubles, the cell would round again and the sheet would need its own correction. The display text is exact either way, since it never passes through the sheet.

A test should pin labelDisplayText for 202301010601010103 and 202301010601010104, expecting each label back unchanged and so two different texts, and do the same for a negative label of that length. 9007199254740993 is a good boundary case, because today it comes back as 9007199254740992. Beside those, "1e3" should still give "1000", " 007" should give "7" and "1.0" should give "1.0", and labelAsNumber should still accept a null value pointer. A check of sheet.integer after writeLabelCell for a long label would settle the storage question as well.

@@ -3,8 +3,8 @@
  * columns are k key columns, 16 group statistics, the 5 race columns only when k is 0, then 8 tail
  * columns whose last three (単配当合計, 複配当合計, 均等購入額) are hidden; writeStatistics, readStatistics and
  * resultColumn all depend on exactly this order. Labels are classified as text, integer or decimal
- * by labelAsNumber, and threshold colours are chosen by an exact match of a column's whole
- * heading.
+ * from what parseLabel reads, a whole number in plain digits keeping every digit. Threshold colours
+ * are chosen by an exact match of a column's whole heading.
  */
 #include "analysis/ResultTable.h"
 
@@ -94,7 +94,18 @@
         sheet.setColumnWidth(i, 0);
 }
 
-bool labelAsNumber(QStringView label, double* value)
+namespace {
+
+// A label read as a number.
+struct LabelNumber {
+    double value = 0;
+    // The exact value of a label of plain digits, with or without a sign; empty when the label has
+    // a point or an exponent, or when qint64 cannot hold it.
+    std::optional<qint64> whole;
+};
+
+// Reads a label as a number; `number` is set only when the label is one.
+bool parseLabel(QStringView label, LabelNumber& number)
 {
     qsizetype i = 0;
     const qsizetype n = label.size();
@@ -140,54 +151,77 @@
     bool ok = false;
     // Only the text from the sign to the last digit is parsed; an infinite result such as "1e999"
     // is rejected.
-    const double v = label.sliced(start, end - start).toString().toDouble(&ok);
+    const QString text = label.sliced(start, end - start).toString();
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
+        return false;
+    number.value = v;
+    // A double holds every whole number only up to 2^53, so the digits are read a second time as
+    // qint64; toLongLong refuses a point, an exponent and a value out of range.
+    bool wholeOk = false;
+    const qint64 whole = text.toLongLong(&wholeOk);
+    number.whole = wholeOk ? std::optional<qint64>(whole) : std::nullopt;
+    return true;
+}
+
+enum class LabelKind { Text, Integer, Decimal };
+
+// The kind of cell a label gets, with the value for that kind.
+struct LabelCell {
+    LabelKind kind = LabelKind::Text;
+    qint64 integer = 0; // set for Integer
+    double decimal = 0; // set for Decimal
+};
+
+LabelCell classifyLabel(const QString& label)
+{
+    LabelNumber number;
+    if (!parseLabel(label, number))
+        return {};
+    const double v = number.value;
+    // A label without "." whose value is whole and fits qint64 is an integer, so "1e3" becomes
+    // 1000 while "1.0" stays a decimal. Plain digits give their exact value; only a label with an
+    // exponent is converted from the double.
+    if (!label.contains(QLatin1Char('.')) && v == std::trunc(v) && std::fabs(v) < 9.2e18)
+        return {LabelKind::Integer, number.whole.value_or(qint64(v)), 0};
+    return {LabelKind::Decimal, 0, v};
+}
+
+} // namespace
+
+bool labelAsNumber(QStringView label, double* value)
+{
+    LabelNumber number;
+    if (!parseLabel(label, number))
         return false;
     // value may be null when only the test is wanted.
     if (value)
-        *value = v;
+        *value = number.value;
     return true;
 }
 
-namespace {
-
-enum class LabelKind { Text, Integer, Decimal };
-
-LabelKind classifyLabel(const QString& label, double& v)
-{
-    if (!labelAsNumber(label, &v))
-        return LabelKind::Text;
-    // A label without "." whose value is whole and fits qint64 is an integer, so "1e3" becomes
-    // 1000 while "1.0" stays a decimal.
-    if (!label.contains(QLatin1Char('.')) && v == std::trunc(v) && std::fabs(v) < 9.2e18)
-        return LabelKind::Integer;
-    return LabelKind::Decimal;
-}
-
-} // namespace
-
 void writeLabelCell(Sheet& sheet, int row, int column, const QString& label)
 {
-    double v = 0;
-    switch (classifyLabel(label, v)) {
+    const LabelCell cell = classifyLabel(label);
+    switch (cell.kind) {
     case LabelKind::Text: sheet.setText(row, column, label); break;
-    case LabelKind::Integer: sheet.setInteger(row, column, qint64(v)); break;
+    case LabelKind::Integer: sheet.setInteger(row, column, cell.integer); break;
     // Decimal labels are shown with one place.
-    case LabelKind::Decimal: sheet.setDecimal(row, column, v, 1); break;
+    case LabelKind::Decimal: sheet.setDecimal(row, column, cell.decimal, 1); break;
     }
 }
 
 QString labelDisplayText(const QString& label)
 {
-    double v = 0;
-    switch (classifyLabel(label, v)) {
+    const LabelCell cell = classifyLabel(label);
+    switch (cell.kind) {
     case LabelKind::Text: return label;
-    case LabelKind::Integer: return QString::number(qint64(v));
+    case LabelKind::Integer: return QString::number(cell.integer);
     case LabelKind::Decimal: break;
     }
     // Decimal labels come back in the "0.0" format; integer labels lose blanks, a "+" and leading
     // zeros, so " 007" gives "7".
-    return common::vbFormat(v, QStringLiteral("0.0"));
+    return common::vbFormat(cell.decimal, QStringLiteral("0.0"));
 }
 
 void writeStatistics(Sheet& sheet, int row, int k, const StatRow& st)
